The tests with a server that never answers the TLS hello check only the status line and the lookup's end state. A lookup that leaked the page's name before the handshake would still pass. For the time limit, Cancel and a change of page, also check what the server received.

The test of the time limit looks up an https address on a listener that never answers. It then checks the Timeout status line and calls `expect_lookup_over()`. Both describe the page's side only. The fixture owns the `listener`, yet in this test nobody accepts the connection or reads from it. Suppose a lookup wrote "GET /vask.htm HTTP/1.0" in clear and then stalled: it would run into the same 300 ms limit and show the same text. That matters because the path should reach a server only after the handshake has succeeded.

The bytes are already within reach. The system completes the connection and keeps the bytes received even though the test does not accept while `look_up` runs. So the test can call `listener.accept()` afterwards and drain the connection with `recv_until_eof`, which needs no thread and no second peer. I prefer this to inspecting `keluSocket1`, because only the peer's end shows what really went over the wire. The checks go into one fixture helper, since the same question arises after the time limit, after Cancel and after a change of page.

The helper asserts that something arrived, because an empty string would pass the search for the page's name without proving anything. It then expects the first byte to be 22, the TLS record type of a handshake, and expects "vask.htm" nowhere. A correct lookup sends a hello that starts with `'\x16'`, and its host is a dotted address, for which the TLS layer sends no server name. A lookup that leaked the request would deliver 'G' first, followed by the path, and both expectations would fail, whereas the present checks accept it.

Cancel and the change of page get a test of their own, each fired 100 ms into the stalled handshake. Each connection is taken right after its lookup, so the helper always reads the one just ended. I do not compare the whole hello or its length, because those depend on the TLS library and its settings. The lookup itself needs no change, as it should already behave this way.

@@ -181,6 +181,16 @@
             fn();
         });
     }
+    // Takes the oldest connection still waiting and checks what the lookup sent on it: a TLS
+    // handshake record (type 22) comes first, and the page's name is nowhere in clear.
+    void expect_hello_without_the_page() {
+        Fd connection = listener.accept();
+        ASSERT_TRUE(connection);
+        const std::string sent = recv_until_eof(connection.get());
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), '\x16');
+        EXPECT_EQ(sent.find("vask.htm"), std::string::npos);
+    }
     PlainListener listener;
 };
 
@@ -191,6 +201,18 @@
     look_up(address());
     EXPECT_EQ(status(), "The connection cannot be established...  Timeout ");
     expect_lookup_over();
+    expect_hello_without_the_page();
+}
+
+// Ended 100 ms into the stalled handshake, neither lookup has told the server which page it wants.
+TEST_F(SilentTlsServerTest, CancelAndAChangeOfPageLeaveThePageUnnamed) {
+    after(100, [&] { k.kelucmdAbort->click(); });
+    look_up(address());
+    expect_hello_without_the_page();
+
+    after(100, [&] { lookup.tab_selected(Tab::Chat); });
+    look_up(address());
+    expect_hello_without_the_page();
 }
 
 // Both Cancel and a switch to the Chat page, each 100 ms into the stalled handshake, end with the
